In the "Twee tientallen vergelijken" window a child can name a number, or choose "<", "=" or ">", by clicking, or by moving the focus to the right button first. Typing the answer directly does nothing. Please let a single key do it: digits 1 to 9 for 10 to 90, 0 for 100, and the keys <, = and > for the comparison. A key should act exactly like a click on the button that is on screen, and count once when held down. The tens buttons should mention their key when hovered, because their captions do not show it.

The constructor makes two rows of ten buttons, captioned 10 to 100, and three sign buttons. Each of them gets a name, a place and a look, and starts hidden. None of them gets a key of its own. The shared Button class lets Enter and the space bar press a button that has the focus, so the keyboard is not entirely shut out. Still, naming 70 without the mouse means moving the focus along the row to the seventh button. Pressing 7, which is what anyone would try first, has no effect.

The natural mapping is the count of tens. The loop already runs k from 1 to 10 with 10 * k as the caption, so k % 10 gives the digit. For k = 4 that is 4, so the key 4 belongs to the button captioned "40". For k = 10 it is 0, so 0 belongs to "100". Typing the full number would need a buffer and some way to tell 10 from the start of 100, which is too much machinery for ten fixed choices. The sign buttons need no mapping, since their captions "<", "=" and ">" are the keys themselves.

Both rows need the same ten digits, and that looks like a conflict at first. However, the two rows lie in one place and each is shown only while the other is hidden. Qt matches a shortcut only when the widget it belongs to is visible and enabled. If each shortcut is a child of its own button, the digit goes to whichever row is on screen, and there is no need to track the stage of the exercise. When neither row is visible, a digit does nothing. The same rule keeps the sign keys silent while the sign buttons are hidden.

The shortest route would be setShortcut on the button itself, but I do not want it here. QAbstractButton answers such a shortcut with animateClick, which holds the button down briefly and sends the click afterwards. A child who presses 4 and then 3 in quick succession could have the 4 accepted and the row hidden, and then still get the delayed click of the 3. That would probably be judged as a wrong answer after a right one. A QShortcut connected to click() acts at once, so the row is already gone when the next key arrives. It also leaves the caption and its mnemonic handling alone.

Going through click() means that no judging has to be repeated. The existing connections to clicked receive the key press as they receive the mouse, including any special treatment of a particular button. I also switch auto-repeat off. A key held down should be one answer, and a repeated press could otherwise reach a button that becomes visible while the key is still down.

Take a first number of 40 as an example. With the present lines, pressing 4 while the first row is up leaves the window unchanged, because no button listens for it. With the new lines, 4 clicks the button captioned "40" in that row, and 3 clicks "30" and is treated like a wrong mouse click. Once the comparison buttons are up, "<" clicks cmdkleiner, where today it is ignored.

The digits are not obvious from captions such as "70", so the tens buttons get a tip through the tip field of ButtonLook: "toets 7" for 70 and "toets 0" for 100. Assistive technology reads that field as the description, which is welcome here. The sign buttons get no tip, since it would only repeat the caption. The keys are given as Qt key codes, and a "<" or ">" that needs Shift should still match, because Qt also tries the typed character without the modifier. That is worth checking on the keyboard layouts in use.

A test should show and activate the window, press START, and send the digit for tiental1, expecting the same state as after a click. It should repeat this for the second row to prove that the shared digits are not ambiguous, and check that 0 reaches the button captioned "100". It should also send each sign key with the comparison buttons visible, and send a digit with both rows hidden, where nothing may change.

@@ -5,6 +5,8 @@
  * wrong click shows "FOUT zoek verder" and leaves the row up for another try. A right one writes
  * the tens into the answer box and into txtgetal1 or txtgetal2. Of eersteRij and tweedeRij at most
  * one is shown at a time, and after the second number both go and the comparison buttons come up.
+ * The keys 1 to 9 and 0 press the button for 10 to 90 and 100 in the row on the screen, and the
+ * keys <, = and > press the comparison buttons.
  */
 #include "exercises/compare100/frmtienenvergelijk.h"
 
@@ -18,6 +20,9 @@
 #include "common/ui/rewards.h"
 #include "common/rules/text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace rb;
 using rb::compare::Relation;
 
@@ -28,6 +33,22 @@
 const QColor kBox = bgr(0x0080C0FF);    // answer and number boxes, light orange
 const QColor kWrong = bgr(0x000000FF);  // an answer box after a wrong name
 const QColor kOrange = bgr(0x000080FF); // the labels of the prompts
+
+// The digit that names k tens: 1 for 10 up to 9 for 90, and 0 for 100.
+int tensDigit(int k)
+{
+    return k % 10;
+}
+
+// Lets a key press the button, exactly as a click does. Qt passes the key on only while the button
+// is visible and enabled, so buttons that take turns on the screen may share a key. A key held
+// down counts as one press.
+void addKey(Button *button, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+}
 
 } // namespace
 
@@ -124,12 +145,16 @@
     for (int k = 1; k <= 10; ++k) {
         ButtonLook look = row;
         look.caption = QString::number(10 * k);
+        look.tip = QStringLiteral("toets %1").arg(tensDigit(k));
         // Both rows share the top 4560 and nearly the same lefts, so they overlap; toonknoppenrij1
         // and toonknoppenrij2 each show one row and hide the other.
         auto *first = designButton(this, firstNames[k - 1], {firstLefts[k - 1], 4560, 615, 615}, look);
         auto *second = designButton(this, QStringLiteral("cmd%1bis").arg(10 * k), {secondLefts[k - 1], 4560, 615, 615}, look);
         first->hide();
         second->hide();
+        // The rows share their keys too: only the row on the screen answers.
+        addKey(first, Qt::Key_0 + tensDigit(k));
+        addKey(second, Qt::Key_0 + tensDigit(k));
         eersteRij.append(first);
         tweedeRij.append(second);
     }
@@ -139,15 +164,17 @@
         const char *name;
         Tw at;
         const char *caption;
-    };
-    const SignButton signButtons[] = {{"cmdkleiner", {2400, 6000, 615, 495}, "<"},
-                                      {"cmdgelijk", {3660, 6000, 615, 555}, "="},
-                                      {"cmdgroter", {4920, 6000, 615, 495}, ">"}};
+        int key; // the key of the sign in the caption
+    };
+    const SignButton signButtons[] = {{"cmdkleiner", {2400, 6000, 615, 495}, "<", Qt::Key_Less},
+                                      {"cmdgelijk", {3660, 6000, 615, 555}, "=", Qt::Key_Equal},
+                                      {"cmdgroter", {4920, 6000, 615, 495}, ">", Qt::Key_Greater}};
     QList<Button *> made;
     for (const SignButton &b : signButtons) {
         made << designButton(this, b.name, b.at,
                              {QColor(), QString(), QString::fromLatin1(b.caption), designFont("MS Sans Serif", 24, true)});
         made.last()->hide();
+        addKey(made.last(), b.key);
     }
     // made follows signButtons order, which here is "<", "=", ">".
     cmdkleiner = made[0];
